When LoadGrayImage fails, its exception says "cannot read the image" and the path, and nothing more. A missing file, an ending no format lists and a failed conversion to gray all read the same, so anyone running the tools over a folder of photographs has to work out the cause by hand. After the current text, the message should say which step failed, give the library's result code, and add the library's description of that code when it has one. A failure to get the converted image's size, stride or pixels currently goes unnoticed and should be reported the same way.

LoadGrayImage joins two library calls in one condition: NImageCreateFromFileA reads the file and NImageCreateFromImage converts the result to NPF_GRAY8. If either returns a negative value, the function throws a std::runtime_error that holds only "cannot read the image " and the path. By then the NResult is gone, because it was compared with zero inside the condition and never stored. The short-circuit also hides which of the two calls failed.

The lost value is useful. The library uses distinct codes: -21 for a file not found, -6 when no format fits the file name, -13 for a format error and -4 for lack of memory. Each calls for a different response from whoever runs the tool: correct a path, convert a file, replace a damaged one or shrink an input. The trainer's crop, mining and window code and the evaluation tool all load images through this function, so one better message serves all of them.

The four getters after the condition have a related weakness, because their results are ignored. If NImageGetWidth failed, width would stay 0 and the caller would probably receive an empty image as if all were well. If NImageGetPixels failed, pixels would stay null while the sizes were valid, and the row copy would read from a null pointer. I do not expect either on a valid gray image, since the documented failure of NImageGetPixels concerns planar images with several channels. Still, once there is a helper that turns a result into an exception, passing these four results through it costs little.

So I want one helper, RequireSuccess, that takes the result, the path and a short phrase for the step. It returns at once when NSucceeded holds, which is the same sign test as the present comparison with zero, so the two create calls fail in exactly the cases where they fail now. Otherwise it builds the text, starting with the present wording and path unchanged. Code that looks for that beginning keeps working, while a comparison with the whole text would not. The exception type remains std::runtime_error, as the header promises.

For the description I considered the thread's error record from NErrorGetLast, whose message may be more specific. Its header does not settle who owns the returned record: it says records are released with NErrorRecordFree, but not whether this getter hands over ownership. A wrong guess means a leak or a double free. The copying getter for the message also takes no capacity, so I would have to guess a buffer size. NErrorGetDefaultMessage needs only the code, returns a const pointer, and does not depend on what other calls have done to the record since. The numeric code is in the text as well, so a general description is enough.

The description is NWChar text, that is UTF-16, while std::runtime_error takes narrow text. The standard codecvt conversion is deprecated in C++17, and casting each unit to char would garble anything beyond ASCII. A small encoder to UTF-8 is short enough to keep beside the helper. It joins a surrogate pair into one code point and writes U+FFFD for a surrogate without its partner. Looking at text[1] is safe, because the current unit is not the terminator, so at worst the next one is.

Take photo.gif, whose ending is in no format's filter, so that NImageCreateFromFileA returns -6. The present lines throw "cannot read the image photo.gif". The new lines throw "cannot read the image photo.gif: loading the file failed with code -6", followed by the library's description in parentheses. If the file loads but the conversion returns -4, the present text has the same form as before, whereas the new one says "converting it to gray failed with code -4".

For the encoder, an ASCII letter passes through as one byte. The unit 0x00E9 lies below 0x800, so it takes one continuation byte: the lead byte is 0xC0 combined with 3, giving 0xC3, and the second is 0x80 combined with 0x29, giving 0xA9. That is the correct UTF-8 for é.

NErrorGetDefaultMessage may return null or an empty string for a code it does not know; its declaration does not say. In both cases the helper leaves out the parentheses and the message ends with the code. On success no text is built, so loading many photographs gains only a few sign tests per image. Since the file now uses the error functions directly, it should include NErrors.h itself instead of relying on NImage.h to bring it in.

A test should load a name with an unlisted ending, expect a std::runtime_error, and check that its text begins with the present wording and path and contains both the loading step and -6. A second case with a missing file of a supported type should show a different code from the first. The exact description should not be pinned down, since that wording belongs to the library. A readable image should still give the same width, height and pixels.

@@ -2,7 +2,8 @@
  * Turns image files into tightly packed 8-bit gray pixels and resamples them. Loading converts
  * through the imaging library and copies the rows out, so the result does not depend on the
  * library's handles. Shrinking works in two passes, columns then rows, both driven by the same
- * table of area weights, while point sampling blends the four pixels around a position.
+ * table of area weights, while point sampling blends the four pixels around a position. A load
+ * that fails names the step that failed and the library's reason for it.
  */
 #include "cascade-trainer/GrayImage.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "NErrors.h"
 #include "NImage.h"
 #include "NImageFile.h"
 #include "NImageOperations.h"
@@ -23,6 +25,43 @@
   HNImage handle = nullptr;
   ~ImageHandle() { NObjectFree(handle); }
 };
+
+// The library's UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string Utf8FromWide(const NWChar* text) {
+  std::string utf8;
+  for (; *text != 0; ++text) {
+    std::uint32_t code = *text;
+    if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+      ++text;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*text - 0xDC00);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte starts with one set bit for each byte of the sequence: 0xC0, 0xE0 or 0xF0.
+    const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = (0xFF00u >> (continuations + 1)) & 0xFF;
+    utf8 += static_cast<char>(lead | (code >> (6 * continuations)));
+    for (int k = continuations - 1; k >= 0; --k) {
+      utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Throws when a library call on the image at path failed; step says what the call was doing.
+void RequireSuccess(NResult result, const std::string& path, const char* step) {
+  if (NSucceeded(result)) return;
+  std::string text = "cannot read the image " + path + ": " + step + " failed with code " +
+                     std::to_string(result);
+  // The default text depends on the code alone, so no error record has to be held or freed.
+  const NWChar* reason = NErrorGetDefaultMessage(result);
+  if (reason != nullptr && *reason != 0) text += " (" + Utf8FromWide(reason) + ")";
+  throw std::runtime_error(text);
+}
 
 // Weights of the source columns (or rows) that one destination pixel covers:
 // destination pixel d spans source [d f, (d + 1) f).
@@ -56,18 +95,18 @@
 GrayImage LoadGrayImage(const std::string& path) {
   ImageHandle source;
   ImageHandle gray;
-  if (NImageCreateFromFileA(path.c_str(), nullptr, &source.handle) < 0 ||
-      NImageCreateFromImage(NPF_GRAY8, 0, source.handle, &gray.handle) < 0) {
-    throw std::runtime_error("cannot read the image " + path);
-  }
+  RequireSuccess(NImageCreateFromFileA(path.c_str(), nullptr, &source.handle), path,
+                 "loading the file");
+  RequireSuccess(NImageCreateFromImage(NPF_GRAY8, 0, source.handle, &gray.handle), path,
+                 "converting it to gray");
   NUInt width = 0;
   NUInt height = 0;
   NUInt stride = 0;
   void* pixels = nullptr;
-  NImageGetWidth(gray.handle, &width);
-  NImageGetHeight(gray.handle, &height);
-  NImageGetStride(gray.handle, &stride);
-  NImageGetPixels(gray.handle, &pixels);
+  RequireSuccess(NImageGetWidth(gray.handle, &width), path, "getting its width");
+  RequireSuccess(NImageGetHeight(gray.handle, &height), path, "getting its height");
+  RequireSuccess(NImageGetStride(gray.handle, &stride), path, "getting its stride");
+  RequireSuccess(NImageGetPixels(gray.handle, &pixels), path, "getting its pixels");
   GrayImage image{static_cast<int>(width), static_cast<int>(height),
                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
   const auto* rows = static_cast<const std::uint8_t*>(pixels);
